Restoring the main window goes wrong when setting.ini holds damaged bounds. A very large number can overflow and put the window on the wrong side, and a width or height of zero or less can leave it with no usable size. Such values should still give a sensibly sized window.

The `twips` lambda in `sLoadWindowPlacement` evaluates `value * window.logicalDpiX()` in `int`, and only the division by 1440.0 is in `double`. `Settings` reads whatever decimal stands in setting.ini, so a damaged file can supply a number that overflows in that product, which is undefined behaviour. At 96 DPI, a stored x of 30000000 gives a product of 2880000000, which does not fit in an `int`. If it wraps, as it commonly does, the result is about -982616 pixels, so a position far to the right becomes one far to the left. Converting `value` to `double` first gives 2000000, and `placedOnScreens` can then choose a screen from the right side.

The second weakness is the size. `std::max` with `minimumWidth()` and `minimumHeight()` rescues a bad value when the window has a minimum, but a minimum of 0 rescues nothing. With a stored width of 0, a stored height of 9000 twips and no minimum, the present lines give 0 by 600 pixels at 96 DPI. An empty rectangle also probably passes through `placedOnScreens` without being moved, which I still have to check. For a window currently 640 pixels wide, the new lines give 640 by 600.

I replace just the dimension that is unusable, so a sound height survives a broken width. Forcing a floor of one pixel would avoid the empty rectangle, but the window would still be useless. The window's current size is the better fallback, and it applies only after the minimum has had its chance, so a window with a positive minimum still gets that minimum. Testing the converted pixels also catches a tiny positive value, such as 1 twip, which rounds to 0 at 96 DPI.

For products that fit in an `int`, the conversion gives the same result as before, because `double` holds them exactly and the order of operations is unchanged. Tests should pin down a huge positive x, a zero and a negative width with and without a minimum, and an ordinary value such as 1500 twips giving 100 pixels at 96 DPI. The opening comment also needs to mention the size fallback.

@@ -3,7 +3,8 @@
  * stored in twips, 1440 per inch, converted with the window's logical DPI. The state is stored as
  * 0 for normal, 1 for minimised and 2 for maximised. Restoring applies the last normal bounds,
  * moves them onto the available screen area through placedOnScreens, and only then sets the stored
- * state.
+ * state. A stored width or height of zero or less gives way to the window's minimum or, without
+ * one, to the size the window already has.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -33,12 +34,22 @@
 }
 
 void sLoadWindowPlacement(QWidget &window, const Settings &settings) {
-    // The reverse of saving: 1500 twips become 100 pixels at 96 DPI and 150 at 144 DPI.
-    auto twips = [&window](int value) { return qRound(value * window.logicalDpiX() / 1440.0); };
+    // The reverse of saving: 1500 twips become 100 pixels at 96 DPI and 150 at 144 DPI. The
+    // product is formed in double, because a damaged setting.ini can hold a number that
+    // overflows int once it is multiplied by the DPI.
+    auto twips = [&window](int value) {
+        return qRound(double(value) * window.logicalDpiX() / 1440.0);
+    };
     // The stored bounds are the last normal ones whatever the state: a window started maximised
     // or minimised returns to them when it is restored.
-    const QSize size(std::max(twips(settings.windowWidth()), window.minimumWidth()),
-                     std::max(twips(settings.windowHeight()), window.minimumHeight()));
+    QSize size(std::max(twips(settings.windowWidth()), window.minimumWidth()),
+               std::max(twips(settings.windowHeight()), window.minimumHeight()));
+    // Without a minimum to replace it, a stored dimension that comes to no pixels is unusable:
+    // the window keeps the one it has.
+    if (size.width() <= 0)
+        size.setWidth(window.width());
+    if (size.height() <= 0)
+        size.setHeight(window.height());
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
